The logging tests never ask why a path cannot serve as a log. The kit promises a stated reason for a folder or a FIFO, and no reason for a missing, ordinary or unwritable file. It also promises that asking neither waits nor creates the file. Please cover these promises, because a regression could block a program on a FIFO, and make sure such a regression fails the test instead of hanging it.

`rex::LogFileRefusal` takes a path and returns the reason why it cannot be a log. Its contract in the logging header has three parts: a folder gives "is a folder", and another non-regular file such as a FIFO gives "is not a regular file". The result is empty when the path is usable, missing or unwritable, since an open reports the last two. The header also says that the function never waits and never creates the file. These tests check none of that, so a change that opened the path in order to examine it could go unnoticed here.

The FIFO case matters most, because a plain blocking open of a FIFO waits until the other end is opened. If I called the function directly, a regression of that kind would stop the whole test program instead of producing a failure. `ReturnsAtOnce`, which the console tests use, is the natural tool: it takes the call and a second function that frees a held call. Here the second function opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this supplies both ends at once, so it frees an open waiting for a reader as well as one waiting for a writer. The new test therefore belongs after that helper, just before the comment on the warnings from three threads, although it uses the file fixture.

I considered checking this through `InitLogging` instead, by handing it a FIFO or a folder. That would only yield a true or false result, and its contract does not say how it treats a FIFO. Asking `LogFileRefusal` itself pins the wording and keeps the test within what the header promises. The FIFO needs `mkfifo`, which is declared in `sys/stat.h`, so that include joins the other system headers between `limits.h` and `unistd.h`.

With the present lines, a `LogFileRefusal` that returned an empty string for a folder would fail no check here. With the new ones, the fixture's `dir_` must give exactly "is a folder", and `fifo.log` must give exactly "is not a regular file". An implementation that blocks on `fifo.log` fails the `ReturnsAtOnce` expectation, even though the call is freed afterwards and may still return the right text.

The accepted cases use one path, `plain.log`, in three states. While it is missing, the reason must be empty, and the file must still not exist after the call. Once it holds "from the launcher\n", the reason must again be empty. With only `owner_read` left, it must stay empty as well, because the header leaves that failure to the open. This last check also holds when the tests run as root, since the expected result is the same whether or not the file can be written. Finally, the content must be unchanged, which catches an implementation that truncates the file while examining it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -405,6 +406,36 @@
   return returned;
 }
 
+// What stands in the log's place is named when it cannot be a log; asking neither waits on a FIFO
+// nor creates or changes a file.
+TEST_F(LoggingFileTest, RefusalNamesWhatCannotBeALog) {
+  EXPECT_EQ(rex::LogFileRefusal(dir_), "is a folder");
+
+  const fs::path fifo = dir_ / "fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string refusal;
+  const auto open_both_ends = [&] {
+    // Lets go of an open that waits for the other end, whichever end that is.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  };
+  EXPECT_TRUE(ReturnsAtOnce([&] { refusal = rex::LogFileRefusal(fifo); }, open_both_ends))
+      << "the question waited for the other end of the FIFO";
+  EXPECT_EQ(refusal, "is not a regular file");
+
+  // A missing file is no reason to refuse, and asking about it must not create it.
+  const fs::path log = dir_ / "plain.log";
+  EXPECT_TRUE(rex::LogFileRefusal(log).empty());
+  EXPECT_FALSE(fs::exists(log));
+
+  std::ofstream(log) << "from the launcher\n";
+  EXPECT_TRUE(rex::LogFileRefusal(log).empty());
+  // An unwritable file is left for the open to report.
+  fs::permissions(log, fs::perms::owner_read);
+  EXPECT_TRUE(rex::LogFileRefusal(log).empty());
+  EXPECT_EQ(ReadFile(log), "from the launcher\n");
+}
+
 // `count` warnings from each of three threads, and then the flush an exit makes.
 void WarnFromThreads(int count, const std::string& padding) {
   std::vector<std::thread> threads;
